The planner tests for count and language settings judge a conversation only by the brief after its last message. A row that corrects 12 slides to 8 would also pass if the 12 had never been read, so it does not prove that the later message changed anything. Where the correction, bound and language-with-reason rows follow an earlier message, check what the brief held before the last message as well. Also cover a bound given after a stated count, a stated count kept when a language is asked for, and a corrected count that survives the next message.

The tests for the count and language settings are tables of ReadCase rows passed to planner_testing::expect_reads. That function plays a whole conversation with converse_all, takes back() of the answers and compares only the brief of that last answer with the fields the row fills in. The briefs from earlier turns are computed and carried into the next request, but never compared.

That is enough for a single message, but it is weak for a row whose point is a change. The correction test says that a new figure wins over the one denied. Its first row has the messages "Slides on composting for my neighbours, 12 slides" and "oops, I meant 8 not 12", and it expects 8. Nothing in the row states that the count was 12 in between.

So the row cannot tell a planner that replaced 12 with 8 from one that missed "12 slides" and then picked up the first figure it understood. If the default count happened to be 8, a planner that read no count at all would satisfy the row too. I do not know that default from these lines, and the test should not depend on it.

The language rows have the same gap. "slides about wind energy for my students" followed by "mejor en japonés, que es para el grupo de intercambio" expects "ja" and no points. It does not establish that the deck was in English with no points before the second message. The Thai conversations, which open with two Thai messages and then ask for Japanese, leave their starting language unchecked in the same way.

I want a row to keep describing the end of its conversation, and to state once per table what held just before the last message. A small helper in this file, expect_reads_after, takes a ReadCase called before and the usual rows. For each row it builds a second case that has the fields of before and all messages of the row except the last, and it hands both cases to expect_reads. An empty field therefore keeps its meaning of "not checked".

I considered writing each opener as a separate single-message row. That needs no helper, but it repeats every opener by hand in the correction table, and the two copies of a text can drift apart. Another option is a new field in ReadCase, but that struct belongs to the shared support header, and other planner tests probably use it. A local helper leaves that header alone.

For the composting row, the present call plays two messages and compares slideCount with 8 once. With the helper and a before that names 12, the opener is played alone and slideCount must be 12. Then both messages are played and it must be 8. A planner that misses the first count now fails on the first comparison, even if it ends on 8.

The failure text still identifies the step. expect_reads builds its name from the first and last message of the case. For a two-message row cut to its opener, both are the same, so the name repeats the opener around the slash. That is slightly odd to read, so the helper's comment mentions it.

The helper needs at least two messages in a row, because otherwise the cut conversation is empty and calling front() on it inside expect_reads is undefined behaviour. I guard this with ASSERT_GE, which works because the helper returns void. The two single-message rows at the end of the test about reasons therefore stay in a plain expect_reads call. The cost of the helper is that rows sharing an opener replay it, which I accept for simple code.

The bound test gains the most from a starting count. Its opener "Presentation about waste for residents." states none, so "It shouldn't go over 8 slides please." only shows that a bound can supply the first count. With "Presentation about waste for residents, 12 slides." as the opener, the same sentence has to bring 12 down to 8, and the three points must still be recycling, compost and waste. The row with "make that at most 7" also starts from 12, so it fits in the same table.

A language request should leave the count alone, and the wind energy rows without a count cannot show that. I repeat the four messages that give a reason after an opener ending in "12 slides". Before the last message the brief must hold 12, "en" and no points, and afterwards it must hold 12, "ja" and no points. This also catches a reason clause that is mistaken for a setting.

A correction should also outlast its own turn. The assistant's answer and every earlier message stay in the request that converse_all builds, so the denied 12 is still in the history when a third message arrives. I add three-message conversations that correct 12 to 8 and then ask for Japanese, or deny something that is no count. The count must be 8 before and after that third message. The correction sentences come from the existing table, and the follow-ups reuse wording that the tests already feed to the planner.

The Thai table mixes openers in two languages, so a single before cannot name the language for all of its rows. There I put the two openings in as ordinary rows, expecting "th" and "en" with no points. The asked vector already holds the Thai opening and can serve directly as the messages of a row.

I keep the expectations on earlier turns narrow. The correction table names only the count, because its openers are in several languages and its Spanish row already leaves the language open. I do not pin the count of an opener that states none, since the default is not what these tests are about. The combined conversations follow from behaviour that the existing rows expect, but they still have to be run against the planner. No existing row loses a check.

@@ -10,12 +10,31 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// Checks every conversation twice: cut before its last message, against the fields that `before`
+// names, and then whole, against its own row. Without the first check a row cannot tell a setting
+// that the last message changed from one that was never read. `before` brings no messages of its
+// own, and a field it leaves empty is not checked, as in any row. When a row of two messages fails
+// the first check, its name repeats the opener on both sides of the slash.
+void expect_reads_after(const ReadCase& before, const std::vector<ReadCase>& rows) {
+  std::vector<ReadCase> steps;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.said.size(), 2u) << "a row needs a message before its last one";
+    ReadCase opened = before;
+    opened.said.assign(row.said.begin(), row.said.end() - 1);
+    steps.push_back(opened);
+    steps.push_back(row);
+  }
+  planner_testing::expect_reads(steps);
+}
+
 // Two figures stand in most of these corrections, and their order does not tell which one holds:
 // "8 not 12" puts the new one first, "nicht 12 sondern 8" puts it last. The figure under the
 // denial loses, so both give 8. The Portuguese row denies nothing and only restates, with the same
 // result. In the last row the denial falls on bins, so the 12 asked before stays.
+// Every opener must give 12 on its own, or an 8 at the end would not show that anything was put
+// right.
 TEST(PlannerReadsCountSettings, ACountPutRightTakesTheNewFigureOverTheOneDenied) {
-  planner_testing::expect_reads({
+  expect_reads_after({{}, {}, {}, 12, {}, {}, {}}, {
       {{"Slides on composting for my neighbours, 12 slides", "oops, I meant 8 not 12"}, {}, {}, 8, "en", {}, {}},
       {{"Folien über Kompost für die Nachbarn, 12 Folien", "ich meinte nicht 12 sondern 8"}, {}, {}, 8, "de", {}, {}},
       {{"Diapositivas sobre compostaje para los vecinos, 12 diapositivas", "perdón, no 12 sino 8"}, {}, {}, 8, {}, {}, {}},
@@ -28,6 +47,28 @@
   });
 }
 
+// The denied 12 is still among the messages when the next one comes, and must not return with it.
+// The third message names no count, so the 8 of the second holds before it and after it.
+TEST(PlannerReadsCountSettings, ACountPutRightStaysThroughTheNextMessage) {
+  expect_reads_after({{}, {}, {}, 8, {}, {}, {}}, {
+      {{"Slides on composting for my neighbours, 12 slides", "oops, I meant 8 not 12",
+        "in Japanese please. There are lots of exchange students."},
+       {}, {}, 8, "ja", {}, {}},
+      {{"Folien über Kompost für die Nachbarn, 12 Folien", "ich meinte nicht 12 sondern 8",
+        "lieber auf Japanisch, weil es für die Austauschgruppe ist"},
+       {}, {}, 8, "ja", {}, {}},
+      {{"Diapositivas sobre compostaje para los vecinos, 12 diapositivas", "perdón, no 12 sino 8",
+        "mejor en japonés, que es para el grupo de intercambio"},
+       {}, {}, 8, "ja", {}, {}},
+      {{"Slides sobre compostagem para os vizinhos, 12 slides", "desculpa, eu quis dizer 8",
+        "melhor em japonês, que é para o grupo de intercâmbio"},
+       {}, {}, 8, "ja", {}, {}},
+      // A second denial, of something other than a count, does not touch the first.
+      {{"Slides on composting for my neighbours, 12 slides", "oops, I meant 8 not 12", "not the bins but the worms"},
+       {}, {}, 8, "en", {}, {}},
+  });
+}
+
 // The figure of the bound becomes the count itself: "no pase de 8" gives 8, not 7. The bound
 // follows the list in the same message, so words left over from it would show up as a fourth point
 // beside the three expected.
@@ -36,7 +77,7 @@
   // the second message. Five of the six rows built on it then switch to another tongue, and the
   // language column stays {} in all six.
   const std::string asked = "Presentation about waste for residents.";
-  planner_testing::expect_reads({
+  expect_reads_after({{}, {}, Points{}, {}, {}, {}, {}}, {
       {{asked, "Quiero hablar de reciclaje, compost y residuos. Que no pase de 8 diapositivas, por favor."},
        {}, Points{"reciclaje", "compost", "residuos"}, 8, {}, {}, {}},
       {{asked, "Quero falar de reciclagem, compostagem e lixo. Que não passe de 8 slides."},
@@ -47,6 +88,22 @@
        {}, Points{"daur ulang", "kompos", "sampah"}, 8, {}, {}, {}},
       {{asked, "我想讲垃圾分类、堆肥和回收。不要超过8页。"}, {}, Points{"垃圾分类", "堆肥", "回收"}, 8, {}, {}, {}},
       {{asked, "I want to cover recycling, compost and waste. It shouldn't go over 8 slides please."},
+       {}, Points{"recycling", "compost", "waste"}, 8, {}, {}, {}},
+  });
+  // The same bounds after an opener that asked for 12: here the bound has a count to bring down,
+  // where above it gave the first one.
+  const std::string counted = "Presentation about waste for residents, 12 slides.";
+  expect_reads_after({{}, {}, Points{}, 12, {}, {}, {}}, {
+      {{counted, "Quiero hablar de reciclaje, compost y residuos. Que no pase de 8 diapositivas, por favor."},
+       {}, Points{"reciclaje", "compost", "residuos"}, 8, {}, {}, {}},
+      {{counted, "Quero falar de reciclagem, compostagem e lixo. Que não passe de 8 slides."},
+       {}, Points{"reciclagem", "compostagem", "lixo"}, 8, {}, {}, {}},
+      {{counted, "Voglio parlare di riciclo, compost e rifiuti. Che non superi le 8 slide."},
+       {}, Points{"riciclo", "compost", "rifiuti"}, 8, {}, {}, {}},
+      {{counted, "Saya mau bahas daur ulang, kompos, dan sampah. Jangan lebih dari 8 slide ya."},
+       {}, Points{"daur ulang", "kompos", "sampah"}, 8, {}, {}, {}},
+      {{counted, "我想讲垃圾分类、堆肥和回收。不要超过8页。"}, {}, Points{"垃圾分类", "堆肥", "回收"}, 8, {}, {}, {}},
+      {{counted, "I want to cover recycling, compost and waste. It shouldn't go over 8 slides please."},
        {}, Points{"recycling", "compost", "waste"}, 8, {}, {}, {}},
       // A bound said after the words that ask for a new count stacks on them.
       {{"A deck about our new recycling rules for the tenants, around 12 slides.",
@@ -100,14 +157,26 @@
 TEST(PlannerReadsCountSettings, AReasonJoinedToTheLanguageByAWordOfCauseIsNoPoint) {
   const std::string asked = "slides about wind energy for my students";
   // Points{} expects that no point is left. A bare {} cannot mean the same, since the Italian row
-  // has it although its message names two things to talk about.
-  planner_testing::expect_reads({
+  // has it although its message names two things to talk about. The opener alone is English and
+  // holds no point, so the "ja" comes from the second message.
+  expect_reads_after({{}, {}, Points{}, {}, "en", {}, {}}, {
       {{asked, "mejor en japonés, que es para el grupo de intercambio"}, {}, Points{}, {}, "ja", {}, {}},
       {{asked, "melhor em japonês, que é para o grupo de intercâmbio"}, {}, Points{}, {}, "ja", {}, {}},
       {{asked, "meglio in giapponese, che è per il gruppo di scambio"}, {}, Points{}, {}, "ja", {}, {}},
       {{asked, "lieber auf Japanisch, weil es für die Austauschgruppe ist"}, {}, Points{}, {}, "ja", {}, {}},
       // What follows the word is a count of its own, read as the count.
       {{asked, "en japonés, que sean 8 diapositivas"}, {}, Points{}, 8, "ja", {}, {}},
+  });
+  // A language asked with its reason names no count, so the 12 asked before stays.
+  const std::string counted = "slides about wind energy for my students, 12 slides";
+  expect_reads_after({{}, {}, Points{}, 12, "en", {}, {}}, {
+      {{counted, "mejor en japonés, que es para el grupo de intercambio"}, {}, Points{}, 12, "ja", {}, {}},
+      {{counted, "melhor em japonês, que é para o grupo de intercâmbio"}, {}, Points{}, 12, "ja", {}, {}},
+      {{counted, "meglio in giapponese, che è per il gruppo di scambio"}, {}, Points{}, 12, "ja", {}, {}},
+      {{counted, "lieber auf Japanisch, weil es für die Austauschgruppe ist"}, {}, Points{}, 12, "ja", {}, {}},
+  });
+  // These say everything in one message, so there is nothing to check before it.
+  planner_testing::expect_reads({
       // A "que" of wish asks on for the points.
       {{"Quiero una presentación sobre el café en inglés, que incluya el origen, el tostado y la preparación"},
        {}, Points{"el origen", "el tostado", "la preparación"}, {}, "en", {}, {}},
@@ -128,6 +197,11 @@
     return said;
   };
   planner_testing::expect_reads({
+      // The openings by themselves: each in its own language and without a point. They differ in
+      // language, so they stand as rows here.
+      {asked, {}, Points{}, {}, "th", {}, {}},
+      {{"slides about growing vegetables for the camp kids"}, {}, Points{}, {}, "en", {}, {}},
+      // The same openings with the request for Japanese after them.
       {with("ขอเป็นภาษาญี่ปุ่นนะครับ มีผู้ปกครองชาวต่างชาติเยอะ เจ็ดสไลด์"), {}, Points{}, 7, "ja", {}, {}},
       {with("ขอเป็นภาษาญี่ปุ่นนะคะ มีนักเรียนแลกเปลี่ยนหลายคน 6 สไลด์"), {}, Points{}, 6, "ja", {}, {}},
       {{"slides about growing vegetables for the camp kids", "in Japanese please. There are lots of exchange students. 6 slides"},
